When a check that a cell's text sits at the top and is centred fails, the message gives raw pixel numbers but not the limits they broke, so the reader has to work out which rule failed. A cell with no painted text gets one message whatever the cause. The failure should name the broken rule with its limit, and say why no text was found. What passes and what fails must stay the same.

`texttopcentred` tests two independent rules in a single condition. The first ink must lie at least 4 pixels down and above `4 + ascent`, and the left and right margins may differ by at most 3. When either rule breaks, the message prints the left, top and right numbers and stops there. The ascent comes from the grid's font, so the upper limit for the top can vary between machines, and the message never gives it. The earlier failure, for empty ink, says only "no text painted in cell". A row the model does not have, a cell scrolled away and an empty string would all read alike.

Take a font with an ascent of 12 and a cell 1,2 whose ink starts at left 5, top 2, with 30 pixels free to its right. The present text is "cell 1,2: text from 5,2, 30 pixels to the right". The new text keeps that and appends "; its top 2 is not from 4 to 15; its left 5 and right 30 margins differ by more than 3". With a top of 6 and the same margins, only the second remark is appended, so the reader knows at once that the vertical position is fine.

I split the condition into two named booleans, `attop` and `centred`, which are the exact negations of the old comparisons, so the verdict cannot shift. A top of `3 + ascent` still passes and `4 + ascent` still fails, which is why the message gives `3 + ascent` as the last allowed value. Callers wrap the result in `EXPECT_TRUE`, which prints the message of an `AssertionResult`, so they gain the detail without any change. I keep the existing wording at the front because the raw numbers remain useful.

For the empty case I add a file-local helper, `whynoink`, rather than having `textink` report a reason. `textink` is declared for other files and returns a plain `QRect`, so its signature should stay. The order of checks in the helper matters. An invalid index comes first, because its rectangle and data mean nothing. Next comes a rectangle that is invalid or misses the viewport, which covers hidden rows and columns as well as scrolled cells. Then comes empty display text. What remains is text that leaves no differing pixel, for instance a pen in the background's colour, or a cell whose visible part happens to hold no ink.

The helper runs only after the check has already failed, so it can explain a failure but never cause one. A test should pin both sides of the vertical limit and of the 3 pixel margin difference, and check that a failure of one rule does not mention the other. It should also read the message for a missing row, a scrolled cell and an empty cell.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Why textink finds nothing in the cell (row, col), for the message of a failed check.
+const char* whynoink(const QTableView& grid, int row, int col)
+{
+    const QModelIndex at = grid.model()->index(row, col);
+    if (!at.isValid())
+        return "the model has no such cell";
+    const QRect cell = grid.visualRect(at);
+    if (!cell.isValid() || !cell.intersects(grid.viewport()->rect()))
+        return "it is hidden or scrolled out of view";
+    if (at.data().toString().isEmpty())
+        return "its text in the model is empty";
+    return "its text leaves no pixel in view that differs from the background";
+}
+
+} // namespace
 
 QString shownat(const QTableView& grid, QPoint p)
 {
@@ -48,13 +66,22 @@
 {
     const QRect ink = textink(grid, row, col);
     if (ink.isEmpty())
-        return ::testing::AssertionFailure() << "no text painted in cell " << row << "," << col;
+        return ::testing::AssertionFailure() << "no text painted in cell " << row << "," << col << ": "
+                                             << whynoink(grid, row, col);
     const int ascent = grid.fontMetrics().ascent();
     const int right = grid.columnWidth(col) - 1 - (ink.right() + 1);
-    if (ink.top() < 4 || ink.top() >= 4 + ascent || std::abs(ink.left() - right) > 3)
-        return ::testing::AssertionFailure() << "cell " << row << "," << col << ": text from " << ink.left() << ","
-                                             << ink.top() << ", " << right << " pixels to the right";
-    return ::testing::AssertionSuccess();
+    const bool attop = ink.top() >= 4 && ink.top() < 4 + ascent;
+    const bool centred = std::abs(ink.left() - right) <= 3;
+    if (attop && centred)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell " << row << "," << col << ": text from " << ink.left() << "," << ink.top() << ", " << right
+            << " pixels to the right";
+    if (!attop)
+        failure << "; its top " << ink.top() << " is not from 4 to " << 3 + ascent;
+    if (!centred)
+        failure << "; its left " << ink.left() << " and right " << right << " margins differ by more than 3";
+    return failure;
 }
 
 QColor paintedcell(QTableView& grid, int row, int col)
